ZURUZOD_FAIL_STATEMENT can only make single statements fail at a place and database. A real full disk usually stays full, so the statements after the first failure fail too, and the checks cannot describe that without listing each number, or at all when the end is unknown. Let the last part of a point also be K-L, for statements K to L inclusive, or K-, for statement K and every later one at that place and database. A plain K keeps its meaning. A point whose range ends before it starts, or whose end is not a number, is left out.

A point is held today as a `Point`, a tuple of place, database and one K, and `writeFaultDue` asks whether the set contains exactly the tuple for the current statement. Equality is therefore the only question a point can answer: the statement whose count is K fails, and the next one on the same database at the same place goes through. That models a momentary write error, whereas a full disk normally refuses the following writes as well. What a run does next, such as a retry or some recovery statement, is probably where the interesting faults are, and a single K leaves that part untested.

A harness can partly work around this by listing neighbouring points separated by semicolons. That is clumsy for a long stretch, and it cannot say "from here on", because the number of statements a place will execute is not known beforehand. The missing piece is a point that covers an interval of K, with an optional open end.

Take the value "pack 8.00.04|Orders.fdb|3-5". Under the present lines `std::strtol` reads 3 and stops at the dash, and nothing looks at what remains. Statement 3 on Orders.fdb at that place fails, while 4 and 5 succeed. So the range form is not rejected now; it is silently cut down to its first number. With the new lines the point becomes a `Span` with `first` 3 and `last` 5, so statements 3, 4 and 5 fail, and statements 2 and 6 do not.

For the open form, take "pack 8.00.04|Orders.fdb|3-". Today this too means statement 3 alone. Afterwards `last` is the largest `long`, so 3 and every later statement counted for that place and file fail. The limit is the pair, not the process: a statement on another file, or on the same file at another place, has its own count in `g_byPlace` and finds no span. If a run comes back to the same place, its count for that pair goes on from where it was, so the open span still applies there.

I could instead expand a range into individual tuples when the variable is read and leave the lookup alone. That handles 3-5, but the open form has no last number to expand to, and a careless large end would fill the set with entries that no run reaches. Keeping the two bounds costs one comparison each and treats both forms alike. Since the spans belong to a place and a database, a map from that pair to a vector of spans is the natural container, and the pair is already the key type of `g_byPlace`, so both can share the name `Spot`.

Another option is a flag that keeps everything failing once any fault has fired. I reject it because it would change the points that harnesses use now, and it would also reach the process-wide count. That count compares `++g_executed == at`, so one call to `failWriteAt` makes one statement fail. Tests call it with values such as 1, 2 and 25 and switch it off with 0. They probably depend on just that one failure, so I leave this path as it is.

The reading of the last part goes into `spanFrom`, because it now has three forms. It uses the end pointer of `std::strtol`: if the character there is a dash, the rest is either empty, which means the open end, or is read as the second number. A rest that has no leading number, as in "3-x", reads as 0, which is below `first`, so the point is dropped by the same test that drops "5-3". This is a deliberate difference, because both of these fail one statement today. Guessing what a broken range meant seems worse than leaving it out, and the parser's comment already promises that for a point that does not read correctly.

Values without a dash straight after the number keep their result. A lone 3 gives a span from 3 to 3. Trailing text, as in "3x", is still ignored. A first number of 0 or less is still dropped, including "-3", where the minus sign belongs to the number that `std::strtol` reads. A point is added to the map only after its span has been accepted, which matters because `points.empty()` decides whether the per-place counting runs at all when no map file is asked for. A dropped point must not leave an empty entry behind.

Points for the same pair may overlap or repeat. The set used to merge duplicates, whereas the vector keeps them, but `failsAt` only asks whether some span contains K, so the answer does not change. The counts go up before the question is asked and regardless of the answer, so failed statements are numbered like the others and a span covers consecutive calls. In the statement map, each of them gets the same "failed" mark, because that column is written from `due`.

The includes follow the types: the set and the tuple go, and the algorithm, limits, optional, utility and vector headers come in. The comment in the header that describes the variable knows only the single K. It stays true for that form, but it should get the two range forms separately; until then the parser's comment documents them.

A test should fix the bounds: for 3-5, statements 2 and 6 pass while 3, 4 and 5 fail; for 3-, a late statement still fails and one on another database does not; for 5-3 and 3-x, nothing fails; for 3, only the third does. Because `points` is a function-local static that is filled on the first call, the variable has to be set before that call, so each value needs a process of its own.

@@ -10,29 +10,58 @@
 #include "platform/StepBoundary.h"
 #include "platform/Switches.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-using Point = std::tuple<std::string, std::string, long>; // place, database, K
+using Spot = std::pair<std::string, std::string>; // place, database
+
+// The statements of a spot that fail: those numbered first to last, both included.
+struct Span {
+    long first;
+    long last;
+};
+
+using Points = std::map<Spot, std::vector<Span>>;
 
 long fromEnvironment() {
     const char* text = std::getenv(switches::kFailWrite);
     return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
 }
 
-// "PLACE|DATABASE|K" separated by ";"; a point that does not read so is left out.
-std::set<Point> pointsFromEnvironment() {
-    std::set<Point> points;
+// "K" is one statement, "K-L" the statements K to L, "K-" statement K and every later one, as on a
+// disk that stays full. Nothing when K reads as 0 or less, or when L is no number or less than K.
+std::optional<Span> spanFrom(const std::string& text) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* const rest = end + 1;
+        // A rest without a number reads as 0, which is less than any K that counts.
+        last = *rest == '\0' ? std::numeric_limits<long>::max() : std::strtol(rest, nullptr, 10);
+    }
+    if (first <= 0 || last < first) {
+        return std::nullopt;
+    }
+    return Span{first, last};
+}
+
+// "PLACE|DATABASE|K" separated by ";", where K may also be a range as spanFrom reads it; a point
+// that does not read so is left out.
+Points pointsFromEnvironment() {
+    Points points;
     const char* text = std::getenv(switches::kFailStatement);
     if (text == nullptr) {
         return points;
@@ -46,9 +75,10 @@
         if (second == std::string::npos) {
             continue;
         }
-        const long k = std::strtol(point.c_str() + second + 1, nullptr, 10);
-        if (k > 0) {
-            points.emplace(point.substr(0, first), point.substr(first + 1, second - first - 1), k);
+        const auto span = spanFrom(point.substr(second + 1));
+        if (span) {
+            const Spot spot{point.substr(0, first), point.substr(first + 1, second - first - 1)};
+            points[spot].push_back(*span);
         }
     }
     return points;
@@ -59,7 +89,17 @@
 
 std::mutex g_mutex;
 long g_all = 0;
-std::map<std::pair<std::string, std::string>, long> g_byPlace;
+std::map<Spot, long> g_byPlace;
+
+// True when a point covers the K-th statement of the spot.
+bool failsAt(const Points& points, const Spot& spot, long k) {
+    const auto found = points.find(spot);
+    if (found == points.end()) {
+        return false;
+    }
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [k](const Span& span) { return span.first <= k && k <= span.last; });
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -77,7 +117,7 @@
     // The process-wide count advances only while a failure number is set, so failWriteAt(0) stops
     // it from counting.
     bool due = at > 0 && ++g_executed == at;
-    static const std::set<Point> points = pointsFromEnvironment();
+    static const Points points = pointsFromEnvironment();
     static const char* const map = std::getenv(switches::kStatementMap);
     if (points.empty() && map == nullptr) {
         return due;
@@ -89,7 +129,7 @@
     // place.
     const long k = ++g_byPlace[{place, file}];
     ++g_all;
-    due = due || points.contains({place, file, k});
+    due = due || failsAt(points, {place, file}, k);
     if (map != nullptr) {
         std::ofstream(map, std::ios::app) << g_all << '\t' << place << '\t' << file << '\t' << k << '\t'
                                           << firstLine(text) << (due ? "\tfailed" : "") << '\n';
